When `expectSent` fails, its message can mislead. It says the client sent nothing even if part of a line has arrived or the connection has already ended. It also prints control bytes raw, so a missing CTCP 0x01 leaves the sent and expected lines looking alike. The message should tell these situations apart and make such bytes visible. Which expectations pass must stay the same.

`expectSent` takes one result from `nextSent` and has two ways to fail. If there is no line, it always reports "the client sent nothing", and if the line differs from `want`, it streams both strings as they are. Both texts hide facts that matter in a fake IRC server. `nextSent` hands out whole lines, so a client that forgets its line end is reported as silent. A connection that has ended reads the same as one that is merely slow.

The raw strings are the other half of the problem. CTCP messages, which DCC negotiation relies on, are framed by the byte 0x01, and most terminals show nothing for it. Suppose the client sends `PRIVMSG bot :DCC ACCEPT` and the test wants the same text with 0x01 around `DCC ACCEPT`. Today the message prints two strings that look equal and still calls them different. With the new text, the expected side reads `PRIVMSG bot :\x01DCC ACCEPT\x01` and the missing framing is obvious.

For the escaping I want a small file-local helper next to `asSSL`, used for every string that `expectSent` prints. It writes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits, and it doubles a backslash so that a literal `\x01` in a line cannot be mistaken for the control byte. Bytes from 0x80 up stay as they are, because channel text may well be UTF-8 and escaping it would make messages harder to read. The comparison still uses the unescaped strings, so only the wording changes.

For the missing line, the peer already has what I need in `partial_` and `clientClosed_`. If the client writes `NICK a` without a line feed, the present text is `the client sent nothing; expected "NICK a"`. The new one is `the client sent only the unfinished line "NICK a"; expected "NICK a"`, and a stray carriage return at the end shows as `\x0d`. I say that the connection has ended rather than that the client closed it, because `clientClosed_` is probably also set after `closeConnection()` or a read error. I leave `nextSent` alone: returning an unfinished line from it would change what callers get, and some of them loop on it until it returns nothing.

Both members are shared with the collecting task, so they must be read under `mu_`. `nextSent` probably locks the same mutex, so I take it only after that call has returned. Bytes can still arrive between the two steps, but that affects only the description of a failure that is already decided. A test should pin down the unfinished line, the ended connection, an escaped 0x01 and a doubled backslash, and also check that a silent, open connection keeps its present text for a plain expected line. It remains to be checked that no test compares the old message texts.

@@ -21,6 +21,26 @@
 
 namespace qm::testing {
 namespace {
+
+// Text for a failure message: control bytes, such as the 0x01 around a CTCP request, show as \x01,
+// and a backslash is doubled to keep the two apart. Bytes from 0x80 up stay, as they may be UTF-8.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 SSL* asSSL(void* p) {
   return static_cast<SSL*>(p);
@@ -263,9 +283,20 @@
   // The line is taken from the queue even when it does not match, so the next expectation looks at
   // the one after it.
   auto got = nextSent(limit);
-  if (!got) return ::testing::AssertionFailure() << "the client sent nothing; expected \"" << want << "\"";
+  if (!got) {
+    auto failure = ::testing::AssertionFailure();
+    std::lock_guard lk(mu_);
+    // Bytes still waiting for their line feed are no line yet, but they are not nothing either.
+    if (partial_.empty())
+      failure << "the client sent nothing";
+    else
+      failure << "the client sent only the unfinished line \"" << printable(partial_) << "\"";
+    if (clientClosed_) failure << ", and the connection has ended";
+    return failure << "; expected \"" << printable(want) << "\"";
+  }
   if (*got != want)
-    return ::testing::AssertionFailure() << "the client sent \"" << *got << "\"; expected \"" << want << "\"";
+    return ::testing::AssertionFailure() << "the client sent \"" << printable(*got) << "\"; expected \""
+                                         << printable(want) << "\"";
   return ::testing::AssertionSuccess();
 }
 
